The recent-files tests can pass on a list that is wrong. When the list is read back, a file entered twice, or a program recorded twice under one file, silently collapses into one, so duplicates go unnoticed. Make such duplicates fail the test, along with entry details outside a bookmark or a root element that is not xbel. Also cover repeated uses across separate objects, a name containing & and %, a caller's own mime type, the default type and time, another program's command line and stamps surviving, and more kinds of damaged list.

The weak point is the reader that every check on a written list goes through. readList stores what it finds in a QMap keyed by href, and for each bookmark start it simply assigns added and modified into entries[href]. A second bookmark with the same href therefore overwrites the first one's stamps and leaves no trace. The application branch behaves the same way: its comment says outright that a program named twice keeps the later count.

A concrete bad list shows why this matters. Suppose a second use of a project appends a fresh bookmark and leaves the old one behind. The old one has added and modified at First and a count of 1, and the new one has added at First, modified at Second and a count of 2. Under the present lines the later values win, so the map holds one entry with a count of 2, which is just what a correct list gives. With a check on entries.contains(href) before the assignment, the second bookmark fails the test and names the URL.

The same reasoning applies one level down. Two application elements for one program, with counts of 1 and then 2, currently read as 2. A desktop reading that file might take either of them. I want readList to look in counts for the name before storing it, and to fail when the name is already there.

There is a second looseness in the same loop. The href variable survives after its bookmark ends, so a mime-type or application element written after the closing tag is still filed under the bookmark before it. Clearing href on the matching end element fixes that, and the two branches then expect a non-empty href. The end test needs the same empty-namespace condition as the start test, because the namespaced elements also have to pass through this loop.

The first start element deserves a check as well. At present readList ignores any element that it does not recognise, so the bookmarks would read the same under a root of any name. Expecting xbel there costs one flag, and it fits the refusal test, where a well-formed html document must not be accepted as a list.

I considered returning a list of entries instead of a map, so that each test could count the duplicates itself. That would push a search by href into every test and leave the duplicate check to whoever remembers it. Keeping the map and failing inside readList covers every test that reads a list back, and the existing lookups and count comparisons stay as they are. The expectations are non-fatal, so the function can still return its value.

The merge test has room to be sharper too. It checks the modified stamp of the untouched entry, but not its added or visited stamps, nor the command line and the time that the other program stored in its application element. The class promises that other programs' entries are kept as they are, so those values should come back unchanged. I add visited to Entry and two maps by program name, commands and lastUses, which sit beside counts and hold raw attribute strings in the same way.

For the shared file the interesting case is an entry that two programs own. Its added stamp must stay at 2025-02-02, which is checked already, while its modified stamp should move to First, because that is when our program used it. The other program's exec and modified attributes should not move at all. An implementation that rebuilt the application elements from name and count alone would pass the present comparison of counts and fail these new checks.

The first-use test reads added but not modified. A first use is also the latest use, so both stamps should equal First, and one more expectation says so. I do not check visited on entries that our program touches. The declaration speaks of an entry's times being brought up to date without naming that attribute, so I would be guessing at its value.

Counting deserves a case on a list that only our program has written. I use one project three times, on First and on the two days after it, with a new TDesktopRecentFiles object for each use, and then a second project once. Only the file links those objects in the test, so a total of 3 has to come through the list. The expected stamps are added at First and modified at Second, since Second is two days after First. The other project must have a count of 1 and its own added stamp at Second.

Escaping matters most when an entry has to be found again. A name such as 100% done.qrx in a folder R&D gives a URL in which the percent sign becomes %25 and the ampersand stays as it is, so the XML attribute has to escape the ampersand. If the lookup compared escaped text with unescaped text, the second use would create another bookmark. With the stricter readList that shows up as a failure, and the correct outcome is a single key with a count of 2.

Add takes a mime type and a time, and both have defaults. One case passes text/plain and expects it to be stored. Another passes only a path and expects ProjectMimeType and a stamp close to the present moment. First has no fractional seconds, so the checks on it do not tell me whether stamps keep milliseconds. The lower bound is therefore one second before the call, while the upper bound is the time just after it.

The refusal test tries a list cut off inside a tag and a document of another kind. I add a list cut off after a whole entry, which is the tempting one because something useful could be read from it, then a bookmark closed by the wrong end tag, and finally plain text. Each of them fails to parse, so Add must return false and leave the bytes alone. I leave out an empty file, because the declaration does not settle whether that counts as a new list or as a damaged one.

With five damaged inputs in one loop, a bare failure would not say which of them broke. A SCOPED_TRACE with the content at the top of the loop body answers that without splitting the test. All of this rests on what the class declares and what the tests already establish, so I expect the program to pass as it stands. If one of the new expectations does fail, it probably points at a real fault in how the list is written.

@@ -1,9 +1,11 @@
 /*
  * Tests that TDesktopRecentFiles records project uses in an XBEL recently-used list. Each test
  * lets Add write the list in a temporary folder, sometimes over a list written by hand. It then
- * reads the list back through readList, which keys entries by href and collects each entry's
- * stamps, mime type and per-program use counts. The three tests cover starting a new list, merging
- * into another program's list and refusing to touch a damaged one.
+ * reads the list back through readList, which keys entries by href, collects each entry's stamps,
+ * mime type and per-program records, and fails the test when a file is listed twice or a program is
+ * named twice under one file. The tests cover starting a new list, merging into another program's
+ * list, repeated uses, names that need escaping, the mime type and time of a use, and refusing to
+ * touch a damaged list.
  */
 #include "TDesktopRecentFiles.h"
 
@@ -25,8 +27,11 @@
 struct Entry {
     QString added;
     QString modified;
+    QString visited;
     QString mimeType;
     QMap<QString, int> counts; // program name -> uses
+    QMap<QString, QString> commands; // program name -> exec attribute
+    QMap<QString, QString> lastUses; // program name -> modified attribute
 };
 
 // The list as a desktop reads it: namespaces resolved, whatever the prefixes.
@@ -36,25 +41,42 @@
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&in);
     QMap<QString, Entry> entries;
-    // Kept across elements: the mime-type and application elements that follow a bookmark are
-    // filed under the most recent bookmark's href.
+    // Kept across elements while a bookmark is open: the mime-type and application elements inside
+    // it are filed under its href. Empty outside a bookmark.
     QString href;
+    bool atRoot = true;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("bookmark")
+            && xml.namespaceUri().isEmpty())
+            href.clear();
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        if (atRoot) {
+            EXPECT_TRUE(xml.name() == QLatin1String("xbel")) << xml.name().toString().toStdString();
+            atRoot = false;
+        }
         const auto attributes = xml.attributes();
         // The XBEL bookmark element has no namespace here, which keeps it apart from the
         // namespaced elements whose names are checked below.
         if (xml.name() == QLatin1String("bookmark") && xml.namespaceUri().isEmpty()) {
             href = attributes.value(QLatin1String("href")).toString();
+            // The map would hide a second entry for the same file, so it is reported here.
+            EXPECT_FALSE(entries.contains(href)) << "listed twice: " << href.toStdString();
             entries[href].added = attributes.value(QLatin1String("added")).toString();
             entries[href].modified = attributes.value(QLatin1String("modified")).toString();
+            entries[href].visited = attributes.value(QLatin1String("visited")).toString();
         } else if (xml.name() == QLatin1String("mime-type") && xml.namespaceUri() == MimeNs) {
+            EXPECT_FALSE(href.isEmpty()) << "mime type outside a bookmark";
             entries[href].mimeType = attributes.value(QLatin1String("type")).toString();
         } else if (xml.name() == QLatin1String("application") && xml.namespaceUri() == BookmarkNs) {
-            // A program named twice under one bookmark keeps the later count.
-            entries[href].counts[attributes.value(QLatin1String("name")).toString()] =
-                attributes.value(QLatin1String("count")).toInt();
+            EXPECT_FALSE(href.isEmpty()) << "application outside a bookmark";
+            const QString name = attributes.value(QLatin1String("name")).toString();
+            // Likewise for a program named twice under one bookmark.
+            EXPECT_FALSE(entries[href].counts.contains(name)) << "named twice: " << name.toStdString();
+            entries[href].counts[name] = attributes.value(QLatin1String("count")).toInt();
+            entries[href].commands[name] = attributes.value(QLatin1String("exec")).toString();
+            entries[href].lastUses[name] = attributes.value(QLatin1String("modified")).toString();
         }
     }
     // A parse error fails the test, yet the entries read before the error are still returned.
@@ -95,6 +117,8 @@
     EXPECT_EQ(entry.counts, (QMap<QString, int>{{QStringLiteral("Quorix"), 1}}));
     // Added is read with milliseconds and must equal First exactly.
     EXPECT_EQ(QDateTime::fromString(entry.added, Qt::ISODateWithMs), First);
+    // The first use is also the latest one.
+    EXPECT_EQ(QDateTime::fromString(entry.modified, Qt::ISODateWithMs), First);
 }
 
 // The list as another program wrote it: its entries stay, a file it used
@@ -142,13 +166,22 @@
     const Entry& notes = entries[QStringLiteral("file:///home/a/notes.txt")];
     EXPECT_EQ(notes.counts, (QMap<QString, int>{{QStringLiteral("gedit"), 3}}));
     EXPECT_EQ(notes.mimeType, QStringLiteral("text/plain"));
-    // The untouched entry's stamp survives character for character, microseconds included.
+    // The untouched entry's stamps survive character for character, microseconds included.
+    EXPECT_EQ(notes.added, QStringLiteral("2025-01-01T00:00:00.000000Z"));
     EXPECT_EQ(notes.modified, QStringLiteral("2025-01-01T00:00:00.000000Z"));
+    EXPECT_EQ(notes.visited, QStringLiteral("2025-01-01T00:00:00.000000Z"));
+    // So does what the other program recorded about itself.
+    EXPECT_EQ(notes.commands[QStringLiteral("gedit")], QStringLiteral("'gedit %u'"));
+    EXPECT_EQ(notes.lastUses[QStringLiteral("gedit")], QStringLiteral("2025-01-01T00:00:00.000000Z"));
 
     const Entry& both = entries[href(shared)];
     EXPECT_EQ(both.counts, (QMap<QString, int>{{QStringLiteral("gedit"), 5}, {QStringLiteral("Quorix"), 1}}));
     // Adding Quorix to an existing entry keeps that entry's original added stamp.
     EXPECT_EQ(both.added, QStringLiteral("2025-02-02T00:00:00.000000Z"));
+    EXPECT_EQ(QDateTime::fromString(both.modified, Qt::ISODateWithMs), First);
+    // Our use moves the entry's stamp but not the other program's record of its own last use.
+    EXPECT_EQ(both.commands[QStringLiteral("gedit")], QStringLiteral("'gedit %u'"));
+    EXPECT_EQ(both.lastUses[QStringLiteral("gedit")], QStringLiteral("2025-02-02T00:00:00.000000Z"));
 
     const Entry& again = entries[href(ours)];
     EXPECT_EQ(again.counts, (QMap<QString, int>{{QStringLiteral("Quorix"), 2}}));
@@ -156,17 +189,91 @@
     EXPECT_EQ(QDateTime::fromString(again.modified, Qt::ISODateWithMs), Second);
 }
 
+// The count goes on from what the list says, and a second project gets an
+// entry and a count of its own.
+TEST(DesktopRecentFilesTest, CountsEachProjectOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
+    const QString often = dir.filePath(QStringLiteral("often.qrx"));
+    const QString once = dir.filePath(QStringLiteral("once.qrx"));
+    // A new object for each use, as when the program is started again; the last use is at Second.
+    for (int day = 0; day < 3; ++day) {
+        ASSERT_TRUE(TDesktopRecentFiles(list).Add(often, TDesktopRecentFiles::ProjectMimeType,
+                                                  First.addDays(day)));
+    }
+    ASSERT_TRUE(TDesktopRecentFiles(list).Add(once, TDesktopRecentFiles::ProjectMimeType, Second));
+
+    const QMap<QString, Entry> entries = readList(list);
+    ASSERT_EQ(entries.size(), 2);
+    const Entry& repeated = entries[href(often)];
+    EXPECT_EQ(repeated.counts.values(), QList<int>{3});
+    EXPECT_EQ(QDateTime::fromString(repeated.added, Qt::ISODateWithMs), First);
+    EXPECT_EQ(QDateTime::fromString(repeated.modified, Qt::ISODateWithMs), Second);
+    const Entry& single = entries[href(once)];
+    EXPECT_EQ(single.counts.values(), QList<int>{1});
+    EXPECT_EQ(QDateTime::fromString(single.added, Qt::ISODateWithMs), Second);
+}
+
+// XML escapes the '&' and the URL the '%'; the entry must still be found on
+// the second use.
+TEST(DesktopRecentFilesTest, FindsAnEntryWhoseNameNeedsEscaping)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
+    const QString project = dir.filePath(QStringLiteral("R&D/100% done.qrx"));
+    ASSERT_TRUE(TDesktopRecentFiles(list).Add(project, TDesktopRecentFiles::ProjectMimeType, First));
+    ASSERT_TRUE(TDesktopRecentFiles(list).Add(project, TDesktopRecentFiles::ProjectMimeType, Second));
+
+    const QMap<QString, Entry> entries = readList(list);
+    ASSERT_EQ(entries.keys(), QStringList{href(project)});
+    EXPECT_TRUE(href(project).contains(QLatin1String("R&D/100%25"))) << href(project).toStdString();
+    EXPECT_EQ(entries.first().counts.values(), QList<int>{2});
+}
+
+// The caller's mime type is stored; a call with the path alone means a
+// project used at this moment.
+TEST(DesktopRecentFilesTest, StoresTheMimeTypeAndTimeOfAUse)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
+    const QString text = dir.filePath(QStringLiteral("readme.txt"));
+    const QString project = dir.filePath(QStringLiteral("p.qrx"));
+    ASSERT_TRUE(TDesktopRecentFiles(list).Add(text, QStringLiteral("text/plain"), First));
+    // One second early, in case the stamp is cut to whole seconds.
+    const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-1);
+    ASSERT_TRUE(TDesktopRecentFiles(list).Add(project));
+    const QDateTime latest = QDateTime::currentDateTimeUtc();
+
+    const QMap<QString, Entry> entries = readList(list);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[href(text)].mimeType, QStringLiteral("text/plain"));
+    const Entry& used = entries[href(project)];
+    EXPECT_EQ(used.mimeType, TDesktopRecentFiles::ProjectMimeType);
+    const QDateTime added = QDateTime::fromString(used.added, Qt::ISODateWithMs);
+    ASSERT_TRUE(added.isValid()) << used.added.toStdString();
+    EXPECT_GE(added, earliest);
+    EXPECT_LE(added, latest);
+}
+
 // A list that cannot be read as one is not replaced by a list of one entry:
 // the other programs' history would be lost.
 TEST(DesktopRecentFilesTest, LeavesAnUnreadableListAlone)
 {
-    // The first list is cut off inside a tag. The second is well-formed XML but not a bookmark
-    // list.
     const QList<QByteArray> damaged = {
+        // Cut off inside a tag.
         "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n  <bookmark href=\"file:///a\"",
+        // Cut off after a whole entry.
+        "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n  <bookmark href=\"file:///a\"/>\n",
+        // A bookmark that is never closed.
+        "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n  <bookmark href=\"file:///a\">\n</xbel>\n",
+        // Well-formed XML, but not a bookmark list.
         "<?xml version=\"1.0\"?>\n<html><body/></html>\n",
+        // Not XML at all.
+        "recently used files\n",
     };
     for (const QByteArray& content : damaged) {
+        SCOPED_TRACE(content.constData());
         QTemporaryDir dir;
         const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
         QFile file(list);
